The Java tests start the JVM only in its default mode. The test programs are short, so their native methods are probably called through the interpreter and seldom, if at all, through compiled code. A fault in the native library that appears only when compiled Java code calls it could therefore go unnoticed. Please also run the recorded session, the class whose results are declared void and the example class with methods compiled on their first call. Expect the same results as in default mode. The existing tests must keep their names, JVM command lines and checks.

run_java builds one fixed command line: the JVM, -Xshare:off, the library path, -cp with the classes, and the main class, followed by the program's arguments. A caller can choose the classes, the main class and those arguments, but it has no way to pass an option to the JVM itself. All three Java launches, which are the session, the void class and the example class, therefore run in the JVM's default mixed mode. In that mode a method starts in the interpreter and is compiled only once it has been called often enough.

That matters because the JVM enters a native method by two different routes. The interpreter uses its own call stub and result handling, while compiled code goes through a wrapper generated for that method's signature. The class with results declared void makes the difference concrete: the Java declaration says that nothing comes back, while the library function presumably does return something, so the calling side has to ignore it. The test programs are short, and I expect that few of their native methods, if any, become hot enough to be compiled. The second route is then probably untested.

The JVM already has a switch for this. With -Xcomp it compiles a method on its first invocation, so I need no warm-up loop in the Java programs and no guess at a compilation threshold. A loop would also send more frames and change what the recorder sees, whereas -Xcomp leaves the Java programs alone. I considered -Xint as a third mode, but a short default run is already close to it, so it would cost more launches for little coverage. I also considered -Xcheck:jni. It answers a different question, and its warnings could mix with the output that these tests compare exactly.

The position of the option is important. Anything after the main class is handed to the Java program as an argument, so an option appended through args would reach TarvikJavaTest or TarvikDLL instead of the JVM. run_java therefore takes a separate options list and places it before -cp. With an empty list, the example class still gets the JVM, -Xshare:off, the library path, -cp, the classes, TarvikDLL and stop, exactly as it does now. With -Xcomp in the list, that option comes directly after the library path, and the rest follows in the same order. The expected output is "stop = 0x8e\n" with status 0 in both cases.

I do not want a second copy of the expectations, because two copies could drift apart. Each of the two existing Java test bodies becomes a function in the anonymous namespace that takes the options, and the existing tests call it with an empty list. Their names stay as they are, so any filter that selects them by name still works. The compiled runs get tests of their own instead of a loop inside the old ones, so the name of a failing test says which mode broke. The expectation macros in use are the non-fatal EXPECT kind, which work in a void helper just as they do in a test body.

What has to hold in the compiled runs is what holds today: "36 passed, 0 failed\n" and status 0 for the session, together with the other checks in that body, and "1 passed, 0 failed\n" and one frame of width 12 for the void class. Compilation must not change any of these. It does change the timing, but the suite checks only things that a delay cannot alter, such as texts, statuses and the order of line changes. The temporary recording can keep its name, because the session removes the file before it ends.

The cost is three more JVM launches, each with a slower start, since the JVM's own start-up code is compiled as well. run_command allows a program two minutes, multiplied by the slowdown factor, which should be ample for programs this small. The test of the entry points without a JVM needs no counterpart, because no Java code is involved there. The comment at the top of the file should mention both modes, so that a reader knows why the same session appears twice.

@@ -1,4 +1,5 @@
-// The Java library in a real JVM, through the example TarvikDLL class.
+// The Java library in a real JVM, through the example TarvikDLL class: in the
+// JVM's default mode, and with methods compiled on their first call.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +9,22 @@
 namespace {
 
 RunResult run_java(const char* classes, const std::string& main_class,
-                   const std::vector<std::string>& args) {
-    std::vector<std::string> all = {
-        TARVIK_JAVA, "-Xshare:off", "-Djava.library.path=" TARVIK_JAVA_LIBRARY_DIR,
-        "-cp",       classes,       main_class};
+                   const std::vector<std::string>& args,
+                   const std::vector<std::string>& options) {
+    std::vector<std::string> all = {TARVIK_JAVA, "-Xshare:off",
+                                    "-Djava.library.path=" TARVIK_JAVA_LIBRARY_DIR};
+    // Anything after the main class would go to the program, not to the JVM.
+    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), {"-cp", classes, main_class});
     all.insert(all.end(), args.begin(), args.end());
     return run_command(all);
 }
 
-} // namespace
-
-TEST(JavaLibrary, SessionOnAPseudoTerminalAndARecording) {
+// The session and its recording, in a JVM started with these options.
+void check_session(const std::vector<std::string>& options) {
     Pty pty = open_pty();
     std::string vcd = temp_path("java.vcd");
-    RunResult r = run_java(TARVIK_JAVA_TEST_CLASSES, "TarvikJavaTest", {pty.name, vcd});
+    RunResult r = run_java(TARVIK_JAVA_TEST_CLASSES, "TarvikJavaTest", {pty.name, vcd}, options);
     // Only the harness's closing line: the library itself prints nothing.
     EXPECT_EQ(r.out, "36 passed, 0 failed\n");
     EXPECT_EQ(r.status, 0);
@@ -34,16 +37,37 @@
     close_pty(pty);
 }
 
-TEST(JavaLibrary, ResultsDeclaredVoidAndTheExampleClass) {
+// The class with results declared void, then the example class, likewise.
+void check_void_and_example(const std::vector<std::string>& options) {
     Pty pty = open_pty();
-    RunResult r = run_java(TARVIK_JAVA_VOID_CLASSES, "TarvikDLL", {pty.name});
+    RunResult r = run_java(TARVIK_JAVA_VOID_CLASSES, "TarvikDLL", {pty.name}, options);
     EXPECT_EQ(r.out, "1 passed, 0 failed\n");
     EXPECT_TRUE(frames_of_widths(r.ioctls, {12}));
     close_pty(pty);
 
-    r = run_java(TARVIK_JAVA_EXAMPLE_CLASSES, "TarvikDLL", {"stop"});
+    r = run_java(TARVIK_JAVA_EXAMPLE_CLASSES, "TarvikDLL", {"stop"}, options);
     EXPECT_EQ(r.out, "stop = 0x8e\n");
     EXPECT_EQ(r.status, 0);
+}
+
+} // namespace
+
+TEST(JavaLibrary, SessionOnAPseudoTerminalAndARecording) {
+    check_session({});
+}
+
+TEST(JavaLibrary, ResultsDeclaredVoidAndTheExampleClass) {
+    check_void_and_example({});
+}
+
+// Compiled code enters a native method by another route than the interpreter,
+// which these short programs would hardly take by themselves.
+TEST(JavaLibrary, CompiledSessionOnAPseudoTerminalAndARecording) {
+    check_session({"-Xcomp"});
+}
+
+TEST(JavaLibrary, CompiledResultsDeclaredVoidAndTheExampleClass) {
+    check_void_and_example({"-Xcomp"});
 }
 
 // The entry points without a JVM: decoding, a recording, an ordinary file
